Several light temple maze tests can pass when the maze code is wrong. A missing first-floor ground box goes unseen, a refused 26th box could overwrite the last one, and the room without rows of its own is tried after one neighbour only. Some checks may also lean on the map, maze cursor or prop slot that an earlier test left behind. Make these checks fail when the behaviour they describe breaks, and let each test start from its own state. Keep the existing expectations; the maze code itself should not change.

The maze tests describe the right behaviour, but some of their checks get the expected value from somewhere other than the code under test. A check like that stays green after a regression. I want to close those holes in the tests and leave the maze code alone, since nothing here suggests that it is wrong.

The clearest hole is in `Prepare`. It finishes with `Heights(room)`, which I know from the shared fixture fills the height grid with 0 and then applies the room's boxes. The first floor's ground is also 0. So when `GapRowsKeepEachFloorsGround` asks for 0 in the gap rows of room (1, 1), the fill alone already answers correctly.

Take `H(5, 10)` after `Prepare(34, 1, 1, 0, 0)` and suppose that the ground box is no longer written. Today the cell holds 0 from the fill, and the check passes. With the grid filled with 777 first, the same cell holds 777 and the check fails. With the ground box in place the cell is 0 in both cases, so the present program still passes.

I use 777 because the fixture's own comments name it as the value that tells the boxes' cells apart, and it differs from each height that these tests expect. `LayRoomHeights` already takes the ground as a parameter, so `Prepare` can call it directly. Changing the fixture's `Heights` instead would affect the other outer map tests that share it, which is a wider change than this problem needs.

The new fill also makes another question worth asking. The edge test confirms that the walls reach (0, 0) and (104, 48), but it does not say that they stop there. Cells (105, 48) and (104, 49) lie just outside the ground box, so they must still hold 777. With a fill of 0, such a check could not tell an untouched cell from one covered by a box of height 0.

The gap row test looks at the gap rows in column 5 only, which lies in the first of the five cell columns. A box that ran one grid row too deep in another column would pass unnoticed. I check one position in each cell column, at 5, 20, 50, 80 and 100, for both floors. I also ask for a first-floor cell of code 0, which gets no box of its own, so its height has to come from the ground box.

The second hole is in the box limit test. It calls `AddBlockBox(1, 2, 3, 4, 50)` for the last box that fits and then makes the identical call for the one that must be refused. If the refused call printed its message but still overwrote box 25, the record would look the same and `HeightBoxes` could still be 25.

I give the refused call different values, `AddBlockBox(5, 6, 7, 8, 90)`, and compare box 25 before and after it. The arguments come as x0, x1, y0, y1, while the record stores x0, y0, x1, y1, so the box that fits must read `{1, 3, 2, 4, 50}`. An overwrite would leave `{5, 7, 6, 8, 90}` and fail. The message check and both count checks stay.

The row limit test has a milder form of the same weakness. After the refused `WriteMazeRow(6, 6, 6, 6, 6)` it reads only `MazeGrid[1][5]` of the grid. A refused row that landed in another row, or in the other columns of row 5, would go unseen. I compare the text of rows 2 to 5 as a whole, which should be the four accepted writes in order. I leave row 1 out because this test does not write the back wall, and its contents are not what the test is about.

The test for a room that the table lacks prepares (8, 4) and then (1, 4), and expects the same rows. That cannot tell inherited rows from rows of its own that happen to equal those of (8, 4). Running it after (8, 4) and again after (7, 4) settles the question, because no fixed set of rows can match both. The box count then has to be 19 the first time and 18 the second. I also assert that the two sets of rows differ, so the premise cannot quietly disappear.

The pedestal test clears `ActorTable[13].State` once, prepares two other rooms and checks the slot at the end. If the first room placed the pedestal and the second cleared the slot, the final check would pass. I clear and check the slot around each room separately. I also require that neither room has a box of height 1000, the pedestal's height, because the box and the slot could go wrong independently.

The last hole is state carried from one test to the next. `AtCursor` puts the build cursor at (2, 2), and the row test calls that a new cursor. That holds only if the maze did not last see (2, 2), which is not certain when the same test is repeated in one process. Slot 13 could likewise keep the pedestal of an earlier test, and `Prepare` reuses the current map when its name matches. The shared `SetUp` resets the game state and may already cover part of this, but the tests should not rest on that.

So the fixture gets its own `SetUp`, which clears `MapName`, resets the maze and the actor slots, and then runs the shared one. I put the resets first so that whatever the shared `SetUp` prepares is left as it was made. With no current map name, the first `Prepare` of a test should build the map, and its rooms then have their exits as built. I considered rebuilding in every `Prepare`, but the table-less room depends on what the previous room left, so a build between the two would add an unrelated step to that test.

What needs pinning down is therefore in the tests themselves: the ground box really covers the gaps, a refused row or box changes nothing, and rows are inherited from whichever room came before. The existing expected values stay as they are, and the new ones follow from the cell layout, the argument order and the box counts in the room cases. After this, a failure in one of these tests should point to the maze code and not to the order in which the tests ran.

@@ -37,6 +37,18 @@
 class LightTempleMaze : public outertest::OuterMapTest {
 protected:
     LightTempleMaze() : OuterMapTest(34) {}
+    // A height no cell code, ground or pedestal has. Prepare fills the grid with it first, so a
+    // cell that still holds it was covered by no box.
+    static constexpr int16_t kUnlaid = 777;
+    // Each test starts from its own map, maze and slots. With the name cleared the first Prepare
+    // builds the map whatever ran before, so the exits, rows, maze cursor and slot 13 of an earlier
+    // test decide no check of this one.
+    void SetUp() override {
+        modMAP::MapName.clear();
+        dataMAP_LI::ResetBlockMaze();
+        ResetActorSlots();
+        OuterMapTest::SetUp();
+    }
     // The room (x, y) of map 34 or 35 as entering it prepares its ground:
     // its own end exits unless the case gives them.
     static RoomRecord& Prepare(int16_t map, int16_t x, int16_t y, int16_t up = -1, int16_t down = -1) {
@@ -54,8 +66,9 @@
         if (map == 34) dataMAP_LI::BuildLightTempleGrid();
         else dataMAP_LI::BuildLightTempleGrid2();
         // Turns the finished boxes into heights, so that H() asked after Prepare speaks for this
-        // room.
-        Heights(room);
+        // room. The grid is not filled with 0 first: 0 is the first floor's own ground, and a
+        // missing ground box would go unseen.
+        outertest::LayRoomHeights(room, kUnlaid);
         return room;
     }
     // Map 34 built, the build cursor at room (2, 2).
@@ -165,13 +178,19 @@
     EXPECT_EQ(MoveTargetY[13], 340.0f);
     EXPECT_EQ(MoveSpeedX[13], 530.0f);
     EXPECT_EQ(MoveSpeedY[13], 512.0f);
-    // No other room of either floor has it.
-    ActorTable[13].State = 0;
-    // One room shares the floor and the other shares the coordinates (9, 4). State was set to 0
-    // just before, so either of them placing the pedestal would show.
-    Prepare(35, 8, 4);
-    Prepare(34, 9, 4);
-    EXPECT_EQ(ActorTable[13].State, 0);
+    // No other room of either floor has it. One room here shares the floor and the other shares
+    // the coordinates (9, 4). The slot is cleared and asked around each of them, so the second
+    // cannot hide what the first placed.
+    struct OtherRoom {
+        int16_t map, x;
+    };
+    for (const OtherRoom& o : {OtherRoom{35, 8}, OtherRoom{34, 9}}) {
+        SCOPED_TRACE(testing::Message() << "map " << o.map << " room (" << o.x << ",4)");
+        ActorTable[13].State = 0;
+        const RoomRecord& other = Prepare(o.map, o.x, 4);
+        EXPECT_EQ(ActorTable[13].State, 0);
+        for (int i = 1; i <= other.HeightBoxes; ++i) EXPECT_NE(other.HeightBox[i].BoxHeight, 1000) << "box " << i;
+    }
 }
 
 struct LightsCase {
@@ -235,27 +254,50 @@
     Prepare(34, 1, 1, 0, 0);
     EXPECT_EQ(H(0, 0), 800);
     EXPECT_EQ(H(104, 48), 800);
+    // They also end there: the next column and the next row are covered by no box.
+    EXPECT_EQ(H(105, 48), kUnlaid);
+    EXPECT_EQ(H(104, 49), kUnlaid);
 }
 
 TEST_F(LightTempleMaze, GapRowsKeepEachFloorsGround) {
+    // One grid column inside each of the five cell columns, in every row between two cells.
+    const auto expectGaps = [](int16_t ground) {
+        for (int gap : {10, 21, 32, 43})
+            for (int column : {5, 20, 50, 80, 100})
+                EXPECT_EQ(H(column, gap), ground) << "(" << column << "," << gap << ")";
+    };
     Prepare(35, 8, 4, 0, 0);
-    for (int gap : {10, 21, 32, 43}) EXPECT_EQ(H(5, gap), -800) << gap;
+    expectGaps(-800);
     EXPECT_EQ(H(5, 25), 0) << "the landing itself";
     EXPECT_EQ(H(50, 25), -800) << "a pit gets no box";
     Prepare(34, 1, 1, 0, 0);
     // This holds between walls too: the first column of (1, 1) is wall at 800 in all five rows,
-    // yet the grid rows between them stay at 0.
-    for (int gap : {10, 21, 32, 43}) EXPECT_EQ(H(5, gap), 0) << gap;
+    // yet the grid rows between them stay at 0. That 0 can only come from the ground's box,
+    // because Prepare fills the grid with another height.
+    expectGaps(0);
+    EXPECT_EQ(H(50, 14), 0) << "a floor cell gets no box";
 }
 
 TEST_F(LightTempleMaze, RoomTheTableLacksKeepsTheRowsBefore) {
-    Prepare(35, 8, 4);
-    const std::string before = Rows();
-    // Room (1, 4) upstairs has no rows of its own, so the 19 boxes are those of (8, 4). Its end
-    // exits are given as 0 to match that room's, since an open end would change row 1 or 5.
-    const RoomRecord& room = Prepare(35, 1, 4, 0, 0);
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(room.HeightBoxes, 19);
+    // Room (1, 4) upstairs has no rows of its own, so it takes the rows and the box count of the
+    // room before. It follows two rooms with different rows, because after a single one it could
+    // as well have rows of its own that equal them. Its end exits are given as 0 to match those
+    // rooms' closed ends, since an open end would change row 1 or 5.
+    struct RoomBefore {
+        int16_t x;
+        int boxes;
+    };
+    std::string last;
+    for (const RoomBefore& b : {RoomBefore{8, 19}, RoomBefore{7, 18}}) {
+        SCOPED_TRACE(testing::Message() << "after room (" << b.x << ",4)");
+        Prepare(35, b.x, 4);
+        const std::string before = Rows();
+        EXPECT_NE(before, last) << "the two rooms before must differ";
+        const RoomRecord& room = Prepare(35, 1, 4, 0, 0);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(room.HeightBoxes, b.boxes);
+        last = before;
+    }
 }
 
 TEST_F(LightTempleMaze, RowsRestartForANewCursorAndStopAtTheFifth) {
@@ -275,6 +317,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dataMAP_LI::MazeRowIndex, 5);
     EXPECT_EQ(dataMAP_LI::MazeGrid[1][5], 4);
+    // The refused row must land nowhere, so rows 2 to 5 are compared whole. Row 1, the back wall,
+    // is not written by this test and is left out.
+    const std::string rows = Rows();
+    EXPECT_EQ(rows.substr(rows.find(" / ")), " / 1 1 1 1 1 / 2 2 2 2 2 / 3 3 3 3 3 / 4 4 4 4 4");
 }
 
 TEST_F(LightTempleMaze, BoxesPastTheTwentyFifthAreLeftOutAndNamed) {
@@ -283,11 +329,17 @@
     // and the call after it is refused.
     dataMAP_LI::MazeBoxCount = 25;
     dataMAP_LI::AddBlockBox(1, 2, 3, 4, 50);
-    EXPECT_EQ(modMAP::RoomGrid[2][2].HeightBoxes, 25);
+    const RoomRecord& room = modMAP::RoomGrid[2][2];
+    EXPECT_EQ(room.HeightBoxes, 25);
+    // The arguments are x0, x1, y0, y1, while the record holds x0, y0, x1, y1.
+    const HeightBoxRecord last{1, 3, 2, 4, 50};
+    EXPECT_EQ(room.HeightBox[25], last);
+    // The refused box has other values than the last one, so writing it over that one would show.
     testing::internal::CaptureStderr();
-    dataMAP_LI::AddBlockBox(1, 2, 3, 4, 50);
+    dataMAP_LI::AddBlockBox(5, 6, 7, 8, 90);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("height boxes"), std::string::npos);
-    EXPECT_EQ(modMAP::RoomGrid[2][2].HeightBoxes, 25);
+    EXPECT_EQ(room.HeightBoxes, 25);
+    EXPECT_EQ(room.HeightBox[25], last);
 }
 
 }  // namespace
